On a guided puzzle whose route has more than 20 steps that move, the trail always covers the first 20 of them, however far the walker has come. A child who is past the twentieth step sees only faded, walked footprints and arrows, and nothing that shows where to go next, which is the point of the trail. On such long routes the trail should follow the walker: older walked steps should give way to the steps ahead, while a few recently walked ones stay for orientation. Routes that fit into 20 steps should look as they do today.

LayOut walks the route's nodes from the beginning and gives each step that moves one footprint and one arrow. It counts them in placed and breaks out of the loop when placed reaches Route::kTrailPictures, which is 20. The cursor has no influence on where the loop starts. It only decides whether a step counts as walked, because walked turns false at the cursor's node.

For a route of up to 20 moving steps this is fine, since every moving step has a picture. For a longer route, the 20 pairs of pictures always go to the oldest steps. As the walker advances, more and more of those pairs show ground already covered, and once 20 moving steps are walked, none of them shows a step still to come. The trail then stops helping at the point where the child is deepest into the puzzle.

Raising the number of pictures is not the right answer here. The footprints and arrows are fixed arrays in Route sized by kTrailPictures, so a larger number would mean more animations for every puzzle and would only move the limit. What is wrong is the choice of steps, and LayOut makes that choice itself.

The simplest correction would be to start at the cursor and drop all walked steps. I decide against that, because it would take the faded steps away from short routes too, where they fit today. Even on a long route, a few walked steps behind the walker make it clear which way the trail runs. I therefore keep up to four walked steps behind the cursor on a long route, and the number gets a name next to the walked colours, because it is a matter of presentation.

The start also needs a second limit. If the walker is near the end of a long route, starting four steps behind the cursor could leave pictures unused while older walked steps are dropped for no reason. So the start must not go past the total number of moving steps minus 20. The first shown step is the smaller of the walked count minus four and that surplus, and never less than zero. When the route fits, the surplus is zero or negative, so the start is zero and the choice of steps is the same as now.

Both limits need the number of walked and of all moving steps before the first picture is assigned, and the present loop only learns them as it goes. I split the work in two: one helper collects the moving steps with their from cell, to cell and walked flag, and another picks the start index. The rules of the old loop move into the collecting helper unchanged. A step between equal cells is skipped, walked starts true only when there is a cursor, and it turns false at the cursor's node. A counting pass over the list followed by a second pass would avoid the vector, but it would have to state the walked and moving rules twice, and a route is short enough that a small vector costs nothing of note.

Take a route of 26 moving steps, counted from 0, with 22 of them walked. At present, LayOut places steps 0 to 19, all of them walked, and step 22, the next one to take, has no picture. With the new choice, the surplus is 6 and the walked count minus four is 18, so the start is 6. Steps 6 to 25 get pictures: 16 walked ones and all four that remain.

With 40 moving steps and 10 walked, the present code again places steps 0 to 19, which leaves ten steps ahead in the trail. In the new version the surplus is 20 and the walked count minus four is 6, so steps 6 to 25 are placed. That gives four walked steps behind the walker and 16 ahead. With 12 moving steps and 10 walked, the surplus is minus 8, the start is 0 and all 12 steps are placed as before.

The signals need care, because a picture waits for kFirstSignal plus its number and Reveal counts on from the ones already shown. I leave placed counting from 0 whatever the start is, so signal 39 belongs to the first shown step and the numbers stay consecutive, up to 58 for a full trail. If the signal came from the step's index in the route instead, a later start would leave the first signals without a picture. The comments at the signal and at Reveal must say that the count is over shown steps, since on a long route that is no longer the same as the route's own numbering.

There are a few edge cases. With no cursor, no step is walked, the walked count minus four is negative and the trail begins at the first step, as today. With the cursor on the last node, every step is walked, and a long route shows its last 20 steps, which end where the walker stands. With four or fewer walked steps on a long route, the start is still 0. Steps that do not move never enter the vector, so they count neither as walked nor towards the surplus. An empty route or one with a single node gives an empty vector, and the loop does not run.

One thing still has to be checked. PuzzleClue reveals footprints in small groups that it derives from the sound being spoken. If it ever does so on a long route with more than four steps walked, the first tap now releases a later step than before. That is probably the better result, since under the present choice the first tap releases the oldest walked step, but I want to confirm when that path runs.

A test should build a route of more than 20 moving steps, advance the cursor and pin which cells the first and last arrows belong to. It should cover the start held back by the walked steps and the start held back by the end of the route, because each limit decides in one of them. A route of exactly 20 moving steps with a late cursor should pin that nothing is dropped, and a long route with the cursor at its first node should still begin with the first step. A step between equal cells in the walked part would show that it does not shift the start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activity/RouteTrail.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "activity/Walker.h"
 #include "sprites/core/AnimInstr.h"
@@ -18,6 +20,10 @@
 // (from, to) pairs.
 constexpr uint8_t kWalkedRemap[] = {2, 0, 36, 38, 37, 39};
 
+// On a route with more steps than pictures, up to this many walked steps keep their pictures for
+// orientation when older ones give theirs to the steps ahead.
+constexpr int kWalkedStepsKept = 4;
+
 struct Vector {
     int x = 0;
     int y = 0;
@@ -30,6 +36,44 @@
 }
 
 int Dot(Vector v, int dx, int dy) { return v.x * dx + v.y * dy; }
+
+// A step of the route that leads to another cell, and whether the walker has made it.
+struct TrailStep {
+    Cell from;
+    Cell to;
+    bool walked = false;
+};
+
+// The steps of the route that can have pictures, in the route's order.
+std::vector<TrailStep> MovingSteps(const Route& route) {
+    std::vector<TrailStep> steps;
+    const auto& nodes = route.Nodes();
+    const RouteNode* cursor = route.Cursor();
+    // Steps before the cursor's node count as walked; with no cursor, none of them do.
+    bool walked = cursor != nullptr;
+    for (auto it = nodes.begin(); it != nodes.end() && std::next(it) != nodes.end(); ++it) {
+        // From the cursor's node on, this step and every later one are unwalked and keep their own
+        // colours.
+        if (&*it == cursor) walked = false;
+        const Cell from = it->cell;
+        const Cell to = std::next(it)->cell;
+        // A step that does not move gets no pictures and uses no signal number, so the signals of
+        // placed steps stay consecutive.
+        if (from == to) continue;
+        steps.push_back({from, to, walked});
+    }
+    return steps;
+}
+
+// The index of the first step that gets pictures: 0 while the pictures suffice for all steps. For
+// example, with 40 steps of which 10 are walked, the trail starts at step 6.
+int FirstShownStep(const std::vector<TrailStep>& steps) {
+    const auto walked = static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](const TrailStep& step) { return step.walked; }));
+    // Starting later than this would leave pictures unused at the end of the route.
+    const int surplus = static_cast<int>(steps.size()) - Route::kTrailPictures;
+    return std::max(0, std::min(walked - kWalkedStepsKept, surplus));
+}
 
 }  // namespace
 
@@ -78,32 +122,24 @@
     return {static_cast<int16_t>(p.x - 2), static_cast<int16_t>(p.y - 1), RouteTrail::kArrowEastWest};
 }
 
+// There are pictures for kTrailPictures steps. On a longer route the trail follows the cursor: the
+// oldest walked steps are left out, so that the steps ahead get their pictures.
 void RouteTrail::LayOut() {
     Route& route = walker.route;
     // Pictures of an earlier layout may still wait for their signals.
     route.HideTrail();
     walker.trailShown = 1;
     walker.trailStepsShown = 0;
-    const auto& nodes = route.Nodes();
-    const RouteNode* cursor = route.Cursor();
-    // Steps before the cursor's node count as walked; with no cursor, none of them do.
-    bool walked = cursor != nullptr;
+    const std::vector<TrailStep> steps = MovingSteps(route);
     int placed = 0;
-    for (auto it = nodes.begin(); it != nodes.end() && std::next(it) != nodes.end(); ++it) {
-        // From the cursor's node on, this step and every later one are unwalked and keep their own
-        // colours.
-        if (&*it == cursor) walked = false;
-        const Cell from = it->cell;
-        const Cell to = std::next(it)->cell;
-        // A step that does not move gets no pictures and uses no signal number, so the signals of
-        // placed steps stay consecutive.
-        if (from == to) continue;
+    for (auto it = steps.begin() + FirstShownStep(steps); it != steps.end(); ++it) {
         if (placed == Route::kTrailPictures) break;
+        const auto& [from, to, walked] = *it;
         const auto slot = static_cast<size_t>(placed);
         CVtrAnim* footprint = route.footprints[slot];
         CVtrAnim* arrow = route.arrows[slot];
-        // Step number n (counted from 0) waits for signal 39 + n, and the footprint and the arrow
-        // share it, so they appear together.
+        // Shown step number n (counted from 0 at the first one shown) waits for signal 39 + n, and
+        // the footprint and the arrow share it, so they appear together.
         const uint32_t signal = static_cast<uint32_t>(kFirstSignal + placed);
         VtrAnimClip(footprint, &FirstPersonView::kViewRect);
         VtrAnimInstr(footprint, AI_WAIT_SIGNAL, signal);
@@ -125,7 +161,8 @@
 }
 
 // Signals follow on from those already revealed. For example, with 3 shown, Reveal(2) queues
-// signals 42 and 43, each behind a tap sound and followed by 21 ticks.
+// signals 42 and 43, each behind a tap sound and followed by 21 ticks. The count starts at the
+// first step that LayOut gave pictures, which on a long route can be later than the route's first.
 void RouteTrail::Reveal(int k) {
     CVtrAnim* conductor = walker.conductor.anim;
     for (int j = 0; j < k; ++j) {
